Nothing tests holding the whole audio device, which the game does when its window is minimised. Add coverage that a one-shot neither ends nor reads as paused during the hold, that it finishes after release, and that an individually paused voice stays paused throughout.

SdlAudioBackend has two kinds of pause. Pause and Resume act on one voice, while SetDevicePaused holds the whole device and promises to leave every voice's state alone. The tests here never call SetDevicePaused, so that promise is unchecked. A hold that did nothing would let a short effect run out behind a minimised window. A hold built from Pause and Resume on each voice would wake a loop that the game had paused on purpose.

The new test therefore needs two voices: button_click as a one-shot that is playing, and car as a loop that is paused on its own. I hold the device before starting either voice. With the opposite order, a busy machine could let the click end between Play and the hold, and the test would fail for no good reason. Play only has to hand out a voice at that point, which probably does not depend on the device running, since mixing happens on the device's thread.

The wait during the hold must outlast the clip, otherwise the check proves nothing. I prefer to derive it from the clip's length instead of writing a fixed number, so a re-rendered, longer click cannot quietly weaken the test. A small helper beside WaitFor sleeps for the length plus 300 ms, and that margin should cover the audio buffer. For a clip of 0.1 s it sleeps 0.4 s. A hold that did nothing would have let the click end by then, and IsPlaying(shot) would be false.

During the hold the click must still report IsPlaying, because a held device is not a paused voice, and car must report IsPaused. After release, the click has to end within 3 s, the same limit that FinishedChannelsAreReused gives this clip, which shows that mixing really starts again. The last check is that car is still paused, and it is the one that catches a release which resumes every voice.

@@ -45,6 +45,11 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Sleeps until `clip`, had it started now, would be over with time to spare.
+void SleepPast(const eng::AudioClip& clip) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(clip.length) + 300ms);
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -155,6 +160,23 @@
     EXPECT_TRUE(_mixer->IsPlaying(next));
 }
 
+TEST_F(SdlAudioBackendTest, AHeldDeviceLeavesVoicesAsTheyWere) {
+    auto click = Clip("button_click");
+    ASSERT_NE(click, nullptr);
+    // Held before the voices start, so a busy machine cannot let the one-shot end first.
+    _mixer->SetDevicePaused(true);
+    auto shot = _mixer->Play(click, 1.0f, false);
+    auto paused = _mixer->Play(Clip("car"), 0.25f, true);
+    _mixer->Pause(paused);
+    SleepPast(*click);
+    EXPECT_TRUE(_mixer->IsPlaying(shot));
+    EXPECT_TRUE(_mixer->IsPaused(paused));
+
+    _mixer->SetDevicePaused(false);
+    EXPECT_TRUE(WaitFor([&] { return !_mixer->IsPlaying(shot); }, 3s));
+    EXPECT_TRUE(_mixer->IsPaused(paused)); // releasing the device resumes no voice
+}
+
 TEST_F(SdlAudioBackendTest, FinishedChannelsAreReused) {
     auto click = Clip("button_click");
     auto first = _mixer->Play(click, 1.0f, false);
